Which host took others down with it is worked out as a side effect of writing the message text, so the JSON's causes are right only if the text has been written first. Finding causes should be a step of its own that the text and the JSON both just read.

The search also matches by address. When two changes of a round share an address and only one of them is a cause, that one is reported in the JSON with its own address as its cause. It should have none. Titles and text must stay as they are.

The text and the JSON of a message both need to know which hosts went together with a host that others are reached through. Today only the text side works this out. The `NetworkLines` constructor takes `via` and a mutable `causeOf` map, calls `FindCauses` for each round, and fills the map while it prepares the lines of one network. The file's opening comment has to warn that the JSON reads `causeOf` afterwards, so the text must be built first.

That ordering rule is the main weakness. Nothing in the types enforces it: if someone moves the JSON ahead of the text, or wants the JSON without the text, the map is simply empty and the causes silently disappear. The comment beside the `NetworkLines` temporary in `ComposeMessage` shows the same awkwardness, because it has to explain why results survive the object that produced them.

`FindCauses` also does three jobs. It splits the `went` changes into causes and effects, it updates `causeChanges` and `inBlock` in the host entries, and it writes `causeOf`. The split and the map depend only on the rounds and on `via`. Only the entry flags belong to the lines of a network, so that is where I want to draw the boundary.

There is a real fault in the middle of that function. A block keeps its effects as address strings, so a second loop has to find the changes again by comparing each `went` change's address with that list. An address does not always identify one change. If two changes of a round share an address and only one of them is a cause, the loop matches the cause as well and records a cause for it.

A concrete case is a round with `gateway` at 10.0.0.1 and `web` at 10.0.0.1, both `went`, with `via` holding `gateway` and no DNS server set. `gateway` is a cause by name, and `web` is an effect because neither its name nor its address is in `via`. The effects list is then just "10.0.0.1", the second loop accepts both changes, and `causeOf` gives `gateway` the cause 10.0.0.1, which is its own address.

The message's interface describes `cause` as the address of the host that went with it, and null for the others. A host that took others with it is one of those others, so its own address there is wrong. Someone reading the JSON to find the root of an outage would find no root in that round at all.

I will therefore make `FindCauses` a free function over all rounds that returns a small `Causes` structure: the blocks keyed by round, and the cause's address keyed by change. `ComposeMessage` calls it once, before any text exists. `NetworkLines` receives the blocks as a const reference and no longer sees `via` or the cause map, so it cannot affect what the JSON will say.

The blocks will hold effects as `const NoticeChange*`, just as they already hold causes. Each change then lands on exactly one side of the split, and the cause map is filled directly from the effects. In the shared-address example, `web` still gets 10.0.0.1, while `gateway` has no entry in the map and so no cause. The second loop and its address comparison are no longer needed.

That also saves work in a large outage. With one gateway and 500 other hosts, all with distinct addresses, the present `std::find` compares 500 addresses for the gateway and 125,250 for the effects. That is hardly a crisis, but the pointers avoid these comparisons without needing a cleverer lookup.

A smaller alternative would be to keep the structure and skip causes in the second loop. That would fix the wrong cause but leave the ordering rule and the output parameter in place. Another would be to let the JSON search for causes itself, but then the rule for what counts as a cause would exist twice and the two copies could drift apart. A single result that both outputs read avoids both problems.

The ordinary case must come out the same. Take `gateway` at 10.0.0.1, `nas` at 10.0.0.5 and `printer` at 10.0.0.6, all `went` in one round, with `gateway` in `via`. Both the present and the new code make one block with one cause and two effects, so the text starts with "gateway went, and with it 2 hosts". Both map `nas` and `printer` to 10.0.0.1 and give `gateway` no cause.

Several details have to carry over. A round with causes but no effects, or effects but no causes, still gets no block, so `causeChanges` stays at 0 there and a lone cause keeps its own line. With several causes, the map still names the first one, while the header names them all. Blocks are looked up while walking a network's rounds in order, so the order of pointers in the map has no influence on the text. The host flags stay keyed by address, because a line tells everything about one address.

Lifetimes are simple. The map keys point into `rounds`, which `ComposeMessage` takes by const reference, and the loops must go by reference so that the pointers match. `NetworkLines` copies each block it uses into `blocks_`. A block holds only pointers, so the copy is cheap and the object does not depend on how long the `Causes` structure lives.

A test should pin down the shared-address round: the JSON entry for `gateway` has a null cause, the one for `web` has 10.0.0.1, and the text still has one block with `web` counted as its 1 host. I would add a round with two causes and one effect, where the effect names the first cause and both causes are null. A message with two networks, each with its own block, would confirm that a single search over all rounds keeps every block with its own network.

@@ -1,8 +1,9 @@
 /*
  * Turns rounds of host changes into one message: a title with counts, a text for people and the
- * changes as JSON. ComposeMessage groups the rounds by network and lets a NetworkLines write each
- * group's text; that object also finds which hosts went together with a host others depend on, and
- * records it in causeOf. The JSON reads causeOf afterwards, so the text must be built first.
+ * changes as JSON. FindCauses first finds which hosts went together with a host others depend on.
+ * ComposeMessage then groups the rounds by network and lets a NetworkLines write each group's
+ * text. That text and the JSON's list of changes only read what FindCauses found, so neither has to
+ * be built before the other.
  * Changes are passed as pointers into rounds and looked up by them, so rounds must stay unchanged
  * until the message is done.
  */
@@ -48,8 +49,37 @@
 /// Hosts that went in one round together with a host others are reached through.
 struct CauseBlock {
   std::vector<const NoticeChange*> causes;
-  std::vector<std::string> effects;  ///< addresses
-};
+  std::vector<const NoticeChange*> effects;
+};
+
+/// What went with what in all rounds of a message. The keys point into those rounds.
+struct Causes {
+  std::map<const NoticeRound*, CauseBlock> blocks;    ///< only of the rounds that have one
+  std::map<const NoticeChange*, std::string> causeOf;  ///< the cause's address, for effects only
+};
+
+// Splits each round's went changes into causes and effects. A host is a cause when via lists it
+// or when it is the round's DNS server. If either side is empty the round gets no block, and its
+// hosts get plain lines.
+Causes FindCauses(const std::vector<NoticeRound>& rounds, const std::vector<std::string>& via) {
+  Causes found;
+  for (const NoticeRound& round : rounds) {
+    CauseBlock block;
+    for (const NoticeChange& change : round.changes) {
+      if (change.kind != kWentKind) continue;
+      const bool cause = Lists(via, change) ||
+                         (!round.dnsServer.empty() && change.address == round.dnsServer);
+      (cause ? block.causes : block.effects).push_back(&change);
+    }
+    if (block.causes.empty() || block.effects.empty()) continue;
+    // With several causes the JSON names only the first one found, while the block's header names
+    // them all. Effects are kept as changes, not addresses: a cause may share its address with one.
+    for (const NoticeChange* effect : block.effects)
+      found.causeOf[effect] = block.causes.front()->address;
+    found.blocks.emplace(&round, std::move(block));
+  }
+  return found;
+}
 
 /// Everything one network's rounds tell of one host.
 struct HostEntry {
@@ -58,17 +88,24 @@
   int causeChanges = 0;        ///< of its changes, those told as a cause's header
 };
 
-/// The lines of one network's rounds, and the cause of each change that has one.
+/// The lines of one network's rounds; blocks may hold those of other networks' rounds too.
 class NetworkLines {
 public:
-  NetworkLines(const std::vector<const NoticeRound*>& rounds, const std::vector<std::string>& via,
-               NoticeTime now, std::map<const NoticeChange*, std::string>& causeOf)
+  NetworkLines(const std::vector<const NoticeRound*>& rounds,
+               const std::map<const NoticeRound*, CauseBlock>& blocks, NoticeTime now)
       : now_(now) {
     for (const NoticeRound* round : rounds) {
-      // All changes of the round are entered before its causes are sought, because FindCauses
-      // looks hosts up with at, which throws for an unknown address.
+      // All changes of the round are entered before its block is taken up, because that looks
+      // hosts up with at, which throws for an unknown address.
       for (const NoticeChange& change : round->changes) Entry(change.address).changes.push_back(&change);
-      FindCauses(*round, via, causeOf);
+      const auto found = blocks.find(round);
+      if (found == blocks.end()) continue;
+      const CauseBlock& block = found->second;
+      // Counted only for a round with a block: a cause that took no other host with it stays at 0
+      // and so keeps its own line.
+      for (const NoticeChange* cause : block.causes) ++entries_.at(cause->address).causeChanges;
+      for (const NoticeChange* effect : block.effects) entries_.at(effect->address).inBlock = true;
+      blocks_.push_back(block);
     }
   }
 
@@ -83,7 +120,7 @@
       const std::size_t count = block.effects.size();
       text += names + " went, and with " + (block.causes.size() == 1 ? "it " : "them ") +
               std::to_string(count) + (count == 1 ? " host\n" : " hosts\n");
-      for (const std::string& address : block.effects) text += "  " + Line(address) + "\n";
+      for (const NoticeChange* effect : block.effects) text += "  " + Line(effect->address) + "\n";
     }
     for (const std::string& address : order_) {
       const HostEntry& entry = entries_.at(address);
@@ -102,38 +139,6 @@
     const auto [at, added] = entries_.try_emplace(address);
     if (added) order_.push_back(address);
     return at->second;
-  }
-
-  // Splits the round's went changes into causes and effects. A host is a cause when via lists it
-  // or when it is the round's DNS server. If either side is empty no block is made, and the hosts
-  // get plain lines.
-  void FindCauses(const NoticeRound& round, const std::vector<std::string>& via,
-                  std::map<const NoticeChange*, std::string>& causeOf) {
-    CauseBlock block;
-    for (const NoticeChange& change : round.changes) {
-      if (change.kind != kWentKind) continue;
-      const bool cause = Lists(via, change) ||
-                         (!round.dnsServer.empty() && change.address == round.dnsServer);
-      if (cause) {
-        block.causes.push_back(&change);
-      } else {
-        block.effects.push_back(change.address);
-      }
-    }
-    if (block.causes.empty() || block.effects.empty()) return;
-    // Counted only once the block is certain: a cause that took no other host with it stays at 0
-    // and so keeps its own line.
-    for (const NoticeChange* cause : block.causes) ++entries_.at(cause->address).causeChanges;
-    for (const NoticeChange& change : round.changes) {
-      if (change.kind != kWentKind ||
-          std::find(block.effects.begin(), block.effects.end(), change.address) == block.effects.end())
-        continue;
-      entries_.at(change.address).inBlock = true;
-      // With several causes the JSON names only the first one found, while the block's header
-      // names them all.
-      causeOf[&change] = block.causes.front()->address;
-    }
-    blocks_.push_back(std::move(block));
   }
 
   // Names the host once, after its first change, then adds every change from all rounds of this
@@ -195,15 +200,14 @@
     network->second.push_back(&round);
   }
   Message message;
-  std::map<const NoticeChange*, std::string> causeOf;
+  // Found once for all networks: the text reads the blocks, the JSON reads causeOf.
+  const auto [blocks, causeOf] = FindCauses(rounds, via);
   std::string titles;
   for (const auto& [title, ofNetwork] : networks) {
     if (!title.empty()) titles += (titles.empty() ? "" : ", ") + TerminalText(title);
     // A heading is needed only to tell several networks apart; for one, the title is enough.
     if (networks.size() > 1) message.text += TerminalText(title) + ":\n";
-    // The temporary ends with this statement. What it put in causeOf stays valid, as those keys
-    // point into rounds and not into the object.
-    message.text += NetworkLines(ofNetwork, via, now, causeOf).Text();
+    message.text += NetworkLines(ofNetwork, blocks, now).Text();
   }
   message.title = Counts(rounds) + (titles.empty() ? "" : " on " + titles);
 
